In windowed mode a player has no key to press that tells them which keyboard key or game controller button stands for which console control. Someone who does not know that S is TRIANGLE or that I, J, K and L move the stick has to find out by trial. Pressing F1 in the window should print the list of controls to the console log: the buttons, the stick directions and HOME, each with its keyboard and game controller input. One line at the first window event should point to F1. What the existing keys and buttons do must stay the same.

In windowed mode the keyboard and a game controller stand in for the console's own controls, and the mapping is not one a player can guess. CROSS is on X, TRIANGLE is on S, and the analogue stick sits on I, J, K and L. The header comment in Pad.h spells this out, but that helps a person reading the source, not a person in front of the window.

The present onKey has two special cases before it reaches the buttons. Escape raises HOME on a press, and the four stick keys set a flag in gStickKeys and call apply(). Any other key goes on to the loop over kKeys. So no branch here answers a question about the controls, and a player who presses F1 in the hope of help gets nothing.

I want F1 to print a list with three columns: the console control, the keyboard key and the game controller input. F1 is the customary help key, and the keyboard description in Pad.h gives it no meaning. The presenter pumps the same events, so I still have to check that it does not use F1 for something of its own, though that is unlikely.

The list goes out through hostLog, which the file already uses for its game controller messages. A message box from SDL would be easier to notice, but it is modal. It would hold up the thread that pumps the events, and that thread probably also paces the running program. The key-up events of keys held at that moment might also go astray. Text in the log interrupts nothing and can be read while playing.

The main risk with help text is that it drifts away from the behaviour. If I wrote the list as one long string, the next person to move a key would have to remember the string as well. I therefore build the rows from the tables that the event handlers read. For the keyboard, KeyMap already holds the key code, and SDL_GetKeyName turns that into a readable name, so kKeys needs no new column.

The game controller table needs a little more. SDL has its own strings for these buttons, but they are identifiers for mapping files, such as leftshoulder and dpup, and they read badly in a list for players. I give ButtonMap a third member, label, with short text such as "left shoulder" or "D-pad up". The button and bit values in kControllerButtons keep their pairs, so the lookup in onControllerButton is not affected.

The stick keys are the awkward part, because their mapping is not in a table at all. It is a chain of conditional expressions inside onKey that yields a pointer to one of the four flags, or nullptr. Help text for them would have to repeat I, K, J and L by hand. I move the mapping into kStickKeys, where each entry pairs a key code with a pointer to a member of StickKeys and a direction name. Both onKey and the list then read the same four entries.

Take a press of J as a check that this keeps the behaviour. At present the chain gives &gStickKeys.left, the flag becomes true, apply() runs and onKey returns. With the table, the loop skips the entries for I and K, reaches the one for J, sets the left flag to true through the member pointer, calls apply() and returns. A release takes the same path with down equal to false. A key that is in none of the four entries drops out of the loop and goes on to kKeys, as it does after a nullptr today.

The console side of the list needs names for the button bits. The input script already has a vocabulary for them: UP, DOWN, LEFT, RIGHT, CROSS, CIRCLE, TRIANGLE, SQUARE, L, R, START and SELECT. I use those words in kButtonNames, so that a player who also writes a script meets the same terms. The order of that table is the order of the rows, which lets the list run from the direction pad to SELECT however the other tables are sorted.

One control can have more than one key. Backspace and Right Shift both give SELECT, so its row must show both. A small helper, addAlternative, joins the names with " or ", which makes the keyboard column read "Backspace or Right Shift". That is 24 characters, and so I make the column 24 wide. The game controller column of the same row says "back". The longest name in the first column is "stick right" with 11 characters, which sets that width.

Now F1 itself. Under the present lines a press of F1 is not Escape, leaves stick at nullptr and falls through to the kKeys loop, where it probably matches nothing. Under the new lines it calls logControls, which prints a heading row, twelve button rows, four stick rows and one row for HOME, so 18 lines. The branch returns on the release too, without printing. Auto-repeat key-downs are dropped near the top of onKey, so holding F1 down gives one list and not a stream of them.

A help key is of little use if nobody knows about it, so a hint is needed too. Printing the whole list at start-up would be too much, because a chain of modules can write to one log and each module would repeat the 18 lines. A single line that names F1 is enough. I put it in the block of onEvent that runs on the first event only. That code runs only once an event has been delivered to the sink, so a headless run, which pumps no window events, should not print it.

Key names come from SDL_GetKeyName, and for some keys SDL returns a pointer to a buffer that the next call overwrites. Each name is therefore copied into a std::string or passed straight to the print helper before the next call is made. The codes for HOME and for the list become kHomeKey and kControlsKey, so the handler, the HOME row and the hint all take their key from one place. The controller side of the HOME row stays a literal "guide", because that button is handled outside the table.

A test can use hostPadPushWindowKey with "F1", down and then up, pump the events and compare hostPadCurrentInput before and after, which should show the same buttons and stick. It should also push I, J, K and L and check the stick for each, since that mapping moves into a table. With the log sent to a file, it can look for a SELECT row that holds both key names, and for exactly one list per press. The keyboard description in Pad.h could mention F1 later, but nothing there becomes false.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 #include "Log.h"
 #include "Pad.h"
@@ -27,16 +28,38 @@
 struct ButtonMap {
     int button;
     uint32_t bit;
+    const char *label; // as the controls list shows it
 };
 // Guide is absent here because onControllerButton turns it into HOME first.
 constexpr ButtonMap kControllerButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, kPadCross},        {SDL_CONTROLLER_BUTTON_B, kPadCircle},
-    {SDL_CONTROLLER_BUTTON_Y, kPadTriangle},     {SDL_CONTROLLER_BUTTON_X, kPadSquare},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadL}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadR},
-    {SDL_CONTROLLER_BUTTON_START, kPadStart},    {SDL_CONTROLLER_BUTTON_BACK, kPadSelect},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
-};
+    {SDL_CONTROLLER_BUTTON_A, kPadCross, "A"},
+    {SDL_CONTROLLER_BUTTON_B, kPadCircle, "B"},
+    {SDL_CONTROLLER_BUTTON_Y, kPadTriangle, "Y"},
+    {SDL_CONTROLLER_BUTTON_X, kPadSquare, "X"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadL, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadR, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart, "start"},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadSelect, "back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight, "D-pad right"},
+};
+
+struct ButtonName {
+    uint32_t bit;
+    const char *name;
+};
+// The input script's button names, in the order the controls list prints them.
+constexpr ButtonName kButtonNames[] = {
+    {kPadUp, "UP"},       {kPadDown, "DOWN"},     {kPadLeft, "LEFT"},         {kPadRight, "RIGHT"},
+    {kPadCross, "CROSS"}, {kPadCircle, "CIRCLE"}, {kPadTriangle, "TRIANGLE"}, {kPadSquare, "SQUARE"},
+    {kPadL, "L"},         {kPadR, "R"},           {kPadStart, "START"},       {kPadSelect, "SELECT"},
+};
+
+// Keys that set no controller input.
+constexpr SDL_Keycode kHomeKey = SDLK_ESCAPE;
+constexpr SDL_Keycode kControlsKey = SDLK_F1; // prints the controls list
 
 // The stick keys hold the stick at full deflection; opposite keys cancel.
 struct StickKeys {
@@ -50,6 +73,19 @@
     }
 };
 
+// Pairs an SDL key code with the stick flag it holds.
+struct StickKeyMap {
+    SDL_Keycode key;
+    bool StickKeys::*flag;
+    const char *direction;
+};
+constexpr StickKeyMap kStickKeys[] = {
+    {SDLK_i, &StickKeys::up, "up"},
+    {SDLK_k, &StickKeys::down, "down"},
+    {SDLK_j, &StickKeys::left, "left"},
+    {SDLK_l, &StickKeys::right, "right"},
+};
+
 StickKeys gStickKeys;
 // Both axes are kept so that motion on one axis re-sends the stick with the other axis's last
 // value.
@@ -59,6 +95,38 @@
 // gives 255.
 int axisToStick(int v) {
     return 128 + v / 256;
+}
+
+// Joins the inputs that give the same control: "Backspace or Right Shift".
+void addAlternative(std::string &list, const char *name) {
+    if (!list.empty())
+        list += " or ";
+    list += name;
+}
+
+void logControl(const std::string &control, const std::string &keys, const std::string &buttons) {
+    hostLog("pad:   %-11s  %-24s  %s\n", control.c_str(), keys.c_str(), buttons.c_str());
+}
+
+// Prints each control with its keyboard and game controller input. The rows are built from the tables
+// the event handlers read, so the list follows a change of the mapping.
+void logControls() {
+    logControl("control", "keyboard", "game controller");
+    for (const ButtonName &b : kButtonNames) {
+        std::string keys, buttons;
+        for (const KeyMap &m : kKeys) {
+            if (m.bit == b.bit)
+                addAlternative(keys, SDL_GetKeyName(m.key));
+        }
+        for (const ButtonMap &m : kControllerButtons) {
+            if (m.bit == b.bit)
+                addAlternative(buttons, m.label);
+        }
+        logControl(b.name, keys, buttons);
+    }
+    for (const StickKeyMap &m : kStickKeys)
+        logControl(std::string("stick ") + m.direction, SDL_GetKeyName(m.key), "left stick");
+    logControl("HOME", SDL_GetKeyName(kHomeKey), "guide");
 }
 
 void onKey(const SDL_KeyboardEvent &e) {
@@ -69,20 +137,23 @@
         return;
     SDL_Keycode k = e.keysym.sym;
     // Escape raises HOME on press only and never reaches the button bits.
-    if (k == SDLK_ESCAPE) {
+    if (k == kHomeKey) {
         if (down)
             hostRaiseHome();
         return;
     }
-    bool *stick = k == SDLK_i   ? &gStickKeys.up
-                  : k == SDLK_k ? &gStickKeys.down
-                  : k == SDLK_j ? &gStickKeys.left
-                  : k == SDLK_l ? &gStickKeys.right
-                                : nullptr;
+    // The controls list is likewise printed on press only.
+    if (k == kControlsKey) {
+        if (down)
+            logControls();
+        return;
+    }
     // Stick keys set their flag and re-send the whole stick, so releasing one key recentres only
     // its own axis.
-    if (stick) {
-        *stick = down;
+    for (const StickKeyMap &m : kStickKeys) {
+        if (m.key != k)
+            continue;
+        gStickKeys.*(m.flag) = down;
         gStickKeys.apply();
         return;
     }
@@ -120,6 +191,8 @@
     static bool controllersStarted = false;
     if (!controllersStarted) {
         controllersStarted = true;
+        // One line only: a chain of modules writes one log, and each module would repeat the list.
+        hostLog("pad: press %s in the window to list the controls here\n", SDL_GetKeyName(kControlsKey));
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             hostLog("pad: game controllers unavailable: %s\n", SDL_GetError());
     }
